Sorting a block's events by time takes a separate comparison and copy for every slot a late event has to move. This adds up in large, badly ordered blocks on the audio thread. Make long moves cheaper, keeping the resulting order and allocating nothing.

The insertion loop in sort_by_time copies each event out, then walks backwards one slot at a time. At each step it compares offsets and assigns one whole Event to the next slot. An event that has to move past d others therefore costs d separate assignments and about as many comparisons, each of which reads a different 72-byte record. The block processing code calls this sort on its input events, so the cost probably falls on the audio thread, and it is highest when a late-arriving event belongs near the front.

The events before index i are already in order when the loop reaches i, so the walk is not needed to find the slot. I use std::upper_bound on that front part and then shift the events in between with a single std::move_backward, which the standard library can usually turn into one memory move for a plain record like Event. std::stable_sort would be shorter, but it may allocate a temporary buffer, which this function must not do. The number of events shifted stays the same, so the worst case is still quadratic in moved data; what goes away is the comparison and separate assignment per slot.

Stability depends on the choice of search. std::upper_bound returns the first event with a strictly larger offset, so an event lands behind those with an equal offset, just as the present strict comparison leaves it. std::lower_bound would reverse ties. I also compare with the direct predecessor first, so an event that is already in place costs one comparison and no copy. An event that moves only a slot or two may need a few more comparisons than today, which I accept for the gain on long moves.

With offsets 0, 64, 32, the present loop shifts 64, stops at 0 and writes 32 at index 1; the new one finds index 1 by search and gives the same 0, 32, 64. With 1000 ordered events at offsets 1 to 1000 followed by one at 0, the present loop makes 1000 comparisons and 1000 single assignments, while the new one needs about eleven comparisons and one range move. A test should pin down that last shape, plus ties such as 10, 20, 20, 10 with distinguishable events, where the second 10 must end up directly behind the first and the two 20s must keep their order.

@@ -7,6 +7,7 @@
  */
 #include "orvel/core/event_list.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -82,13 +83,18 @@
     // Insertion sort: an event moves only past events with a larger offset,
     // so equal offsets keep their order.
     for (std::size_t i = first_out_of_order; i < n; ++i) {
+        if (events_[i - 1].sample_offset <= events_[i].sample_offset) {
+            continue;
+        }
+        // Everything before i is sorted, so the slot is found by binary search and the events
+        // behind it move up together. move_backward needs no extra memory.
         const Event moving = events_[i];
-        std::size_t j = i;
-        while (j > 0 && events_[j - 1].sample_offset > moving.sample_offset) {
-            events_[j] = events_[j - 1];
-            --j;
-        }
-        events_[j] = moving;
+        const auto current = events_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto slot = std::upper_bound(
+            events_.begin(), current, moving.sample_offset,
+            [](std::uint32_t offset, const Event& e) { return offset < e.sample_offset; });
+        std::move_backward(slot, current, current + 1);
+        *slot = moving;
     }
 }
 
